Device printing assumes that the printer has letter paper. It requests a letter sheet, does not check whether the printer offers one, and paints every page at full letter size. On a printer that has only A4, for example, the right side of a page can fall off the sheet or into the strip the printer cannot reach.

When a printer offers neither letter paper nor custom sizes, print on its default paper instead. Each page should be shrunk just enough to fit inside the printable area, never enlarged, and centred. Printouts on letter sheets must stay as they are.

The device path calls `printer.setPageSize(QPageSize(QPageSize::Letter))` and ignores the returned `bool`. After that it paints every page with one `scale`, which is the printer's resolution divided by `kTwipsPerInch`. Nothing between those two points looks at the sheet the printer really has. The code is right only when the printer can supply letter paper, and it reports nothing when the printer cannot.

A4 shows the effect with numbers. A letter page is 12240 by 15840 twips, while an A4 sheet is 595 by 842 points, or 11900 by 16840 twips. The page is therefore 340 twips wider than the sheet. If the printer cannot reach the outer 360 twips, the last usable position across an A4 sheet is 11540. A report that uses the full printable width of a letter sheet draws up to 11880, so the final 340 twips of its right-hand column do not print.

The first thing to settle is which sheet to request. Checking the result of `setPageSize` looks like the smallest step, but I don't trust it alone: a print engine may well record the requested size in its layout even when the device does not list it. `QPrinterInfo` is already used here and can be built from a `QPrinter`, so `SheetFor` reads `supportedPageSizes()` from it. If one of the listed sizes is equivalent to letter, letter is requested exactly as today.

Two other cases also keep the letter request. An empty list says nothing about the paper, so it is no reason to change course. A printer that supports custom sizes can be given letter dimensions even when letter is not among its named sizes, and moving it to another sheet would shrink a printout that may be fine now. Only when none of these conditions holds does `SheetFor` return `defaultPageSize()`, and if that is invalid it falls back to letter.

I choose the default size over the listed size closest to letter because the default is the paper most likely to be loaded. A closest match could select a tray that is empty and leave the job waiting. The cost is that a printer whose default is a small sheet gives a small printout, but the page is still whole.

The second thing to settle is the size of the page on that sheet. The obvious factor is the sheet width over the page width, which for A4 is 11900 / 12240, about 0.972. That is slightly too large. A mark 360 twips from the left edge of the letter page would land at about 350 twips on the A4 sheet, just inside the strip the printer cannot reach. Reports can be laid out right up to that edge, because `PrinterSetupFor` hands the unprintable margins to the drawing cursor.

So `PlaceOnSheet` takes the border off both the page and the sheet before it compares them. With a border of 360 twips on all sides, the page area is 11520 by 15120 and the A4 room is 11180 by 16120. The ratios are about 0.9705 and 1.066, and the smaller one wins. The shrunk page is about 11879 by 15373 twips, and centring puts its corner at about 11 twips across and 734 down. The mark at 11880 now lands at 11540, exactly on the printable limit, and the mark at 360 lands at 360.

The border is the widest of the four minimum margins, used on every side. Using each margin on its own side would fit a little more tightly, but it would depend on whether a driver turns its margins along with a landscape sheet, and I don't want to rely on that. One width is the same in both orientations. It is also safe: because the factor never exceeds 1, a mark that lies closer to the page edge than the border moves inwards or stays where it is relative to the sheet edge.

Letter sheets must come out unchanged. There the sheet and the page have the same size, so both ratios are exactly 1, the spare space is zero and the corner is the origin. `PaintPage` receives the same `scale` as before, and the translation is by nothing. The upper limit of 1 matters when the sheet is larger than letter: the page keeps its true size and is centred, because enlarging a form would alter its dimensions for no gain. If the margins leave no room at all, the function returns the default placement, which is today's full size at the corner, and so avoids a zero or negative factor.

The placement has to be computed inside the loop, after the orientation is set and after `newPage()` has succeeded. A document can mix portrait and landscape pages, and the layout's full rectangle turns with the orientation. Reading the layout back there has a further benefit: if a printer refuses to turn the sheet, the landscape page is fitted to the portrait sheet it really gets. The translation sits between `painter.save()` and `painter.restore()`, so one page's corner does not carry over to the next. `PaintPage` draws with the sheet's corner at the painter's origin, so moving the origin is enough and the renderer needs no change.

The failure handling stays as it is. A page is still painted only when `ok` is true, and the loop still stops when `newPage()` fails. Shrinking is not reported as an error, because the printout is complete and an `OutputResult` with text in it would tell callers that printing failed. File output goes to `SaveDocumentAsPdf` and does not take part in any of this. The public comment on `PrintDocument` speaks of a letter sheet and deserves a sentence about this exception later.

An automated test of the device path needs a print queue, so the existing file-output tests can only confirm that PDF printing is untouched. What should be checked on a queue that offers A4 alone is a portrait page and a landscape page, each with a frame drawn on the printable limits: all four sides must appear, with equal space left and right. The same document on a letter queue must keep its positions and full size.

@@ -1,16 +1,21 @@
 /*
  * Prints a Document on a QPrinter and reports failure as an OutputResult message. File output goes
  * to SaveDocumentAsPdf. Device output paints each page in the range with QPainter and PaintPage,
- * switching orientation before each new page. The PrinterChoice overloads build a high-resolution
+ * switching orientation before each new page. A printer without letter paper prints on its default
+ * sheet, each page shrunk to fit and centred. The PrinterChoice overloads build a high-resolution
  * QPrinter, apply the choice with UseChosenPrinter and call the QPrinter versions. PrinterSetupFor
  * reports the resolution and the minimum margins in twips.
  */
 #include "platform/ui/DocumentPrinter.h"
 
+#include <QList>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinterInfo>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -26,11 +31,59 @@
                                                           : QPageLayout::Portrait;
 }
 
+// The sheet to ask the printer for: letter, or the printer's default sheet when it has no letter
+// paper.
+QPageSize SheetFor(const QPrinter& printer) {
+  const QPageSize letter(QPageSize::Letter);
+  const QPrinterInfo info(printer);
+  const QList<QPageSize> sheets = info.supportedPageSizes();
+  // A printer that lists no sizes, or that takes custom ones, is asked for letter as well.
+  const bool takesLetter =
+      sheets.isEmpty() || info.supportsCustomPageSizes() ||
+      std::any_of(sheets.begin(), sheets.end(),
+                  [&letter](const QPageSize& sheet) { return sheet.isEquivalentTo(letter); });
+  if (takesLetter) return letter;
+  const QPageSize usual = info.defaultPageSize();
+  return usual.isValid() ? usual : letter;
+}
+
 bool PrinterIsThere(const QPrinter& printer) {
   // A PDF printer needs only a file name; a device printer must be valid and the system must know
   // a printer.
   if (printer.outputFormat() == QPrinter::PdfFormat) return !printer.outputFileName().isEmpty();
   return printer.isValid() && PrinterAvailable();
+}
+
+// How a page stands on the printer's sheet: the factor it is drawn at (1 is its true size) and its
+// top-left corner, in twips from the corner of the sheet.
+struct PagePlacement {
+  double factor = 1.0;
+  QPointF corner;
+};
+
+// Places the page on the sheet the printer is set to, in its present orientation. The page is
+// centred, and shrunk only when it does not fit; on a letter sheet it keeps its size and place.
+PagePlacement PlaceOnSheet(const Page& page, const QPrinter& printer) {
+  QPageLayout layout = printer.pageLayout();
+  layout.setUnits(QPageLayout::Point);
+  const QSizeF sheet = layout.fullRect().size() * kTwipsPerPoint;
+  const QMarginsF margins = layout.minimumMargins() * kTwipsPerPoint;
+  // The widest unprintable edge counts on every side, so the result does not depend on how the
+  // printer turns its margins in landscape.
+  const double edge = std::max({margins.left(), margins.top(), margins.right(), margins.bottom()});
+  const QSizeF border(2 * edge, 2 * edge);
+  // The area inside the border is fitted, not the whole page: what is drawn up to the unprintable
+  // edge of a letter sheet must stay clear of that edge on this sheet too.
+  const QSizeF room = sheet - border;
+  const QSizeF area = page.size - border;
+  if (room.isEmpty() || area.isEmpty()) return {};
+
+  PagePlacement placement;
+  placement.factor =
+      std::min({1.0, room.width() / area.width(), room.height() / area.height()});
+  const QSizeF spare = sheet - page.size * placement.factor;
+  placement.corner = QPointF(spare.width() / 2, spare.height() / 2);
+  return placement;
 }
 
 QString PrinterFailure(const QPrinter& printer) {
@@ -74,12 +127,12 @@
 
   // Full-page mode puts the painter's origin at the paper corner rather than the printable area.
   printer.setFullPage(true);
-  printer.setPageSize(QPageSize(QPageSize::Letter));
+  printer.setPageSize(SheetFor(printer));
   // The first page's orientation must be set before begin; later pages set theirs before newPage.
   printer.setPageOrientation(QtOrientation(document.pages[static_cast<std::size_t>(first - 1)]));
   QPainter painter;
   if (!painter.begin(&printer)) return {PrinterFailure(printer)};
-  // Device pixels per twip, which PaintPage uses to scale twip coordinates.
+  // Device pixels per twip on the sheet; a page shrunk to fit is painted at a smaller scale.
   const double scale = printer.resolution() / kTwipsPerInch;
   bool ok = true;
   // Stops at the first newPage that fails.
@@ -89,7 +142,14 @@
       printer.setPageOrientation(QtOrientation(page));
       ok = printer.newPage();
     }
-    if (ok) PaintPage(painter, page, scale);
+    if (ok) {
+      // Placed page by page, because the sheet turns with each page's orientation.
+      const PagePlacement placement = PlaceOnSheet(page, printer);
+      painter.save();
+      painter.translate(placement.corner * scale);
+      PaintPage(painter, page, scale * placement.factor);
+      painter.restore();
+    }
   }
   // end is always called, and its failure also counts.
   ok = painter.end() && ok;
